UniTest1 measurements get lost when the port delivers two text lines in one chunk or splits a line across chunks. Each complete line should become its own counted telegram, and an unfinished line should wait for its remainder, so that recordings have no gaps.

FrameChunk turns every chunk into exactly one telegram: it puts the counter text and a blank in front and ignores the rest buffer. That only works when a chunk happens to be one line. A port without a cluster size hands on whatever it has, so chunk borders need not match line ends. As the comment at the top says, the test methods check length and line end at fixed positions, so a telegram that is not exactly one line cannot pass them.

Take the 20-character line "12.34 01.50 000123\r\n". If it arrives twice in one chunk, the present code makes one telegram of 6 + 1 + 40 = 47 characters, while kLength is 27, so both measurements are lost. If it arrives as "12.34 01." and "50 000123\r\n", two telegrams of 16 and 18 characters result, and the counter advances twice for one measurement. With the new code, the first case gives two telegrams of 27 characters with consecutive counters. The second gives nothing for the first chunk and one telegram of 27 characters for the second.

FrameLines from Framing.h already does the cutting and keeps the remainder in rest, so I use it instead of writing a loop over the text. I count after the cutting, because the counter should follow lines and not chunks. Cutting only chunks with several lines and passing a trailing piece on at once would be smaller, but it would still lose split lines and use up counter values for the pieces.

Joining brings one new risk: a piece whose end never arrives would run into the next line and spoil it. A chunk that is itself one whole line therefore clears rest first, so it gives the same telegram as today. BoundRestBuffer limits text that never contains a line end. A chunk without a line end no longer yields a telegram immediately, which callers can notice. Tests should pin down two lines in one chunk, a line split in its middle and between "\r" and "\n", and a whole line after an abandoned piece.

@@ -1,7 +1,8 @@
 /*
  * Turns the device's fixed-width text lines into telegrams, live values and recorded values.
- * FrameChunk puts a counter prefix before each chunk, the test methods check blanks, length and
- * line end at fixed positions, and DatensatzAenderung decides where a data set starts.
+ * FrameChunk cuts the received text into lines and puts a counter prefix before each of them, the
+ * test methods check blanks, length and line end at fixed positions, and DatensatzAenderung
+ * decides where a data set starts.
  * KonvertierenGeratedaten then reads the fields and keeps two separate charge sums, one for the
  * live display and one for replay.
  */
@@ -45,9 +46,18 @@
   return 7;
 }
 
-// Takes each chunk as one telegram without splitting or joining; the rest buffer stays unused.
-void TQXUniTestI::FrameChunk(Bytes& chunk, Bytes&, IQXDevicePort&, std::vector<Bytes>& telegrams) {
-  telegrams.push_back(CountTelegram(Context().State(), 1, 2000, 1, 1) + " " + chunk);
+// Makes one telegram of each line: a chunk may hold several lines or end inside one, whose start
+// then waits in rest for the next chunk.
+void TQXUniTestI::FrameChunk(Bytes& chunk, Bytes& rest, IQXDevicePort&, std::vector<Bytes>& telegrams) {
+  // The line as the device sends it, without the six counter characters and the blank.
+  constexpr size_t kLineLength = kLength - 7;
+  // A chunk that is a whole line stands for itself; a piece still waiting has lost its end.
+  if (chunk.size() == kLineLength && EndsInCrLf(chunk)) rest.clear();
+  std::vector<Bytes> lines;
+  FrameLines('\n', chunk, rest, lines);
+  for (const Bytes& line : lines)
+    telegrams.push_back(CountTelegram(Context().State(), 1, 2000, 1, 1) + " " + line);
+  BoundRestBuffer(rest);
 }
 
 bool TQXUniTestI::DatenGueltig(const Bytes& t) {
